The tests of the letter-set button barely check the palettes' hints. One hint is read, that of the new Tifinagh key, and the Arabic palette is not looked at. A key whose hint still converts with the wrong letter set after a switch goes unnoticed.

All three palettes should be held to their key tables, captions and hints alike, in the classic set, in the extended set and after switching back. Fixed letters should also show that a key found in both sets changes its hint, and that ṛ chosen from the Latin palette converts by the current set. Every existing check stays.

The letter-set button changes two things in a palette: which letters its keys offer, and which conversions the hints on those keys show. The present checks follow the first fairly well for the Latin and Tifinagh palettes and hardly touch the second. They collect captions, look for a few Greek or present-day letters, count 24 Latin keys and look for ⵕ. The only hint they read is that of XLabel63, expected to be "ṛ , ر".

That one hint is weak evidence for the rest. XLabel63 is the key that the extended Tifinagh palette gains, so it has no classic hint that could survive by mistake. The likelier fault sits on the keys that exist in both sets: their captions stay the same, so a switch that refreshed only the captions, or replaced only the keys whose letters differ, would leave them with the classic conversions. Nothing in the present palette checks would fail then.

The way back has the same gap. After the second click the test confirms that the Greek letters return and that ⵕ is gone, but it reads no hint. The Arabic palette is a separate case, because its keys are the same four in both sets and a check on captions alone would say very little about it. It still has to keep its keys through both switches, and its hints come from conversions that take the letter set.

The program already describes each palette as data: a panel name, a list of keys with name and caption, and the two conversions that the hint shows. PaletteFor gives the table that belongs to a classic palette in a given letter set. I want the test to compare the panels with those tables, since that covers all the keys without copying several dozen captions into the test. This is what ExpectPalette does for one panel, and ExpectPalettes calls it for the three panels of the window.

ExpectPalette first compares the number of labels with the number of keys in the table, so a leftover key from the other set shows up. It then finds each key by its name and compares its caption and its hint. Finding by name is stricter than the set that Captions returns, because a set merges two keys with the same caption and cannot tell which key holds which letter. SCOPED_TRACE names the panel and the key, without which a failure inside a loop would be hard to place.

The expected hint is the first conversion, then " , ", then the second. The existing literal for ⵕ fixes that form for the Tifinagh palette. The palette description has no field for a separator, so the other two palettes probably use the same one.

Reading a hint needs the enter event that the test now builds inline for XLabel63. I move it into HintOf, with its explanation, so that all keys go through the same steps. HintOf also sends a leave event first. The test now enters the same palettes up to three times, and a label that still believes the pointer is inside might not announce a second entry. Leaving before entering, rather than after reading, also means that XLabel63 is still in the entered state when the later mouse press arrives, as it is today.

A comparison with the tables has a limit: both sides depend on the same conversion functions and the same rows. If the extended table pointed at a classic conversion by mistake, the panel and the expectation would agree and the check would pass. So I want a few results written out as letters as well, and I keep the "ṛ , ر" literal and the existing caption checks for the same reason.

The letter ḍ suits this well. Its key, XLabel19, is in both Latin palettes with the same caption, so only the letter set can alter its hint, and the extended set is documented as reading ḍ as dad. With the button down the hint must therefore end in ض, and it must differ from the one read before the click. If the hint stayed classic, the present lines would still pass, since they ask only about captions and the number of keys in the Latin panel, while the new test would fail at the ending. After the second click the hint has to equal the first one again.

The test looks the ḍ key up afresh after each click instead of keeping a pointer. Whether a switch reuses the labels or builds new ones is the palette's own business, and a pointer kept across the switch could dangle in the second case. A small lambda does the lookup, and an assertion guards the result after the first switch, where a missing key would otherwise be dereferenced.

The second new case follows a letter from the palette to the target pane. The present test presses the ⵕ key and checks the source text only. In the Latin palette, XLabel8 holds γ in the classic set and ṛ in the extended one, so I press it with a Latin source and expect "ṛ" in the source and "ⵕ" in the target. After switching back, the source must still be "ṛ" and the target becomes "ṛ", because the classic set leaves that letter as typed. This shows that a letter already inserted survives the loss of its key and is simply converted again.

I considered replacing holdsAny and holdsAll, since the table comparison covers much of what they ask. I leave them in place: they name the actual Greek and present-day letters, so they would notice a wrong table, which the comparison with that table cannot. Some overlap between the two is a fair price for independent evidence.

What else has to change is small. The palette tables need their header, and ToQString turns the engine's UTF-16 strings into the QString that captions and hints use. The comment on switching back speaks of two palettes, so I reword it to cover the hints and drop the number. ExpectPalettes can run while panels are hidden, because finding a child and sending it an event do not need it to be visible; the check of XLabel63 that does need visibility keeps its own show call. Only test code is involved, so the window behaves as before.

@@ -3,6 +3,7 @@
 // follow it.
 #include "WindowFixture.h"
 
+#include "window/CharacterPalettes.h"
 #include "window/Utf16.h"
 
 #include <QApplication>
@@ -26,6 +27,42 @@
     for (const TAbjLabel *key : panel->findChildren<TAbjLabel *>())
         captions.insert(key->Caption().toStdU16String());
     return captions;
+}
+
+// What the key's hint shows once the pointer is on it. The events are sent by hand, so the test
+// does not depend on where the real pointer is; sendEvent returns once each is handled, and the
+// hint can be read at once. The pointer leaves first, so that a key it was on is entered anew.
+QString HintOf(TAbjLabel *key) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(key, &leave);
+    const QPointF at(3, 3);
+    QEnterEvent enter(at, at, key->mapToGlobal(at));
+    QApplication::sendEvent(key, &enter);
+    return key->toolTip();
+}
+
+// Holds a panel to its palette's table: as many keys as the table has, and each with the caption
+// that stands beside its name and the hint that the palette's two conversions give.
+void ExpectPalette(const QWidget *panel, const TPalette &palette) {
+    SCOPED_TRACE(palette.PanelName);
+    EXPECT_EQ(panel->findChildren<TAbjLabel *>().size(), qsizetype(palette.Keys.size()));
+    for (const TPaletteKey &expected : palette.Keys) {
+        SCOPED_TRACE(expected.Name);
+        auto *key = panel->findChild<TAbjLabel *>(QString::fromLatin1(expected.Name));
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->Caption(), ToQString(expected.Caption));
+        const QString hint = ToQString(palette.FirstHint(expected.Caption)) +
+                             QStringLiteral(" , ") +
+                             ToQString(palette.SecondHint(expected.Caption));
+        EXPECT_EQ(HintOf(key), hint);
+    }
+}
+
+// The window's three panels against the tables of one letter set.
+void ExpectPalettes(const Tfrm_Tifinagh_Convert &form, LetterSet letters) {
+    ExpectPalette(form.pnl_Latin_Char(), PaletteFor(kLatinPalette, letters));
+    ExpectPalette(form.pnl_Arabic_Char(), PaletteFor(kArabicPalette, letters));
+    ExpectPalette(form.pnl_Tamz_Char(), PaletteFor(kTifinaghPalette, letters));
 }
 
 using LetterSetButton = WindowFixture;
@@ -105,6 +142,9 @@
     EXPECT_TRUE(holdsAll(Captions(Form->pnl_Latin_Char()), greek));
     EXPECT_FALSE(Captions(Form->pnl_Tamz_Char()).count(u"ⵕ"));
 
+    // The letters above are written out; the tables cover the other keys and all the hints.
+    ExpectPalettes(*Form, LetterSet::Classic);
+
     // A child widget counts as visible only while its parents are, so the panel must be open for
     // the isVisible check on the key below.
     Form->pnl_Tamz_Char()->show();
@@ -114,28 +154,68 @@
     EXPECT_FALSE(holdsAny(latin, greek));
     EXPECT_EQ(Form->pnl_Latin_Char()->findChildren<TAbjLabel *>().size(), 24);
     ASSERT_TRUE(Captions(Form->pnl_Tamz_Char()).count(u"ⵕ"));
+    ExpectPalettes(*Form, LetterSet::Extended);
 
     // The new key shows, inside its panel, and its hint converts with the extended set.
     auto *yarr = Form->pnl_Tamz_Char()->findChild<TAbjLabel *>(QStringLiteral("XLabel63"));
     ASSERT_NE(yarr, nullptr);
     EXPECT_TRUE(yarr->isVisible());
     EXPECT_LE(yarr->geometry().right(), Form->width());
-    // The enter event is sent by hand, so the test does not depend on where the real pointer is;
-    // sendEvent returns once it is handled, and the hint can be read at once.
-    QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), yarr->mapToGlobal(QPointF(3, 3)));
-    QApplication::sendEvent(yarr, &enter);
-    EXPECT_EQ(yarr->toolTip(), QStringLiteral("ṛ , ر"));
+    EXPECT_EQ(HintOf(yarr), QStringLiteral("ṛ , ر"));
     // A key chosen from the new palette goes into the source.
     Click(Form->bt_Source_Tifinagh());
     // A press without a release is enough: the key puts its letter into the source on the press.
     QTest::mousePress(yarr, Qt::LeftButton);
     EXPECT_EQ(Form->txtSource()->Text(), QStringLiteral("ⵕ"));
 
-    // Switching back must undo both palettes: the Greek letters return and ⵕ is gone again.
-    Click(Form->bt_Extended_Letters());
+    // Switching back must undo the palettes: the Greek letters return, ⵕ is gone again, and the
+    // hints convert with the classic set.
+    Click(Form->bt_Extended_Letters());
+    ExpectPalettes(*Form, LetterSet::Classic);
     EXPECT_TRUE(holdsAll(Captions(Form->pnl_Latin_Char()), greek));
     EXPECT_FALSE(Captions(Form->pnl_Tamz_Char()).count(u"ⵕ"));
 }
 
+TEST_F(LetterSetButton, AKeyOfBothSetsChangesItsHint) {
+    // ḍ has the same key in both Latin palettes, so only the letter set can change its hint.
+    // Looked up afresh each time: a switch may put new keys in the panel.
+    auto dDot = [this] {
+        return Form->pnl_Latin_Char()->findChild<TAbjLabel *>(QStringLiteral("XLabel19"));
+    };
+    ASSERT_NE(dDot(), nullptr);
+    EXPECT_EQ(dDot()->Caption(), QStringLiteral("ḍ"));
+    const QString classic = HintOf(dDot());
+
+    Click(Form->bt_Extended_Letters());
+    ASSERT_NE(dDot(), nullptr);
+    EXPECT_EQ(dDot()->Caption(), QStringLiteral("ḍ"));
+    const QString extended = HintOf(dDot());
+    // The extended set reads ḍ as the Arabic dad.
+    EXPECT_TRUE(extended.endsWith(QStringLiteral("ض"))) << extended.toStdString();
+    EXPECT_NE(extended, classic);
+
+    Click(Form->bt_Extended_Letters());
+    ASSERT_NE(dDot(), nullptr);
+    EXPECT_EQ(HintOf(dDot()), classic);
+}
+
+TEST_F(LetterSetButton, ALetterFromTheNewLatinKeyConvertsWithIt) {
+    Form->pnl_Latin_Char()->show();
+    Click(Form->bt_Extended_Letters());
+    Click(Form->bt_Source_Latin());
+    // The key that holds the Greek γ in the classic palette.
+    auto *rDot = Form->pnl_Latin_Char()->findChild<TAbjLabel *>(QStringLiteral("XLabel8"));
+    ASSERT_NE(rDot, nullptr);
+    EXPECT_EQ(rDot->Caption(), QStringLiteral("ṛ"));
+    QTest::mousePress(rDot, Qt::LeftButton);
+    EXPECT_EQ(Form->txtSource()->Text(), QStringLiteral("ṛ"));
+    EXPECT_EQ(Form->txtTarget1()->Text(), QStringLiteral("ⵕ"));
+
+    // The letter outlives its key: the source keeps it, and the classic set leaves it as typed.
+    Click(Form->bt_Extended_Letters());
+    EXPECT_EQ(Form->txtSource()->Text(), QStringLiteral("ṛ"));
+    EXPECT_EQ(Form->txtTarget1()->Text(), QStringLiteral("ṛ"));
+}
+
 } // namespace
 } // namespace lumaret::window::testing
